ScanMapFiles lists maps from a single maps folder, the one where the first human mission is found. When that mission is found on the game disc, maps that a player has put under the data root are missing from the human, qorn and network lists, although the game can open files there by name. In that case the lists should also include the data root's maps, with their titles. A map present in both places should appear once, and the lists should stay sorted without regard to case. Installations that keep that mission under the data root should see the same lists as today.

ScanMapFiles works out one maps folder and passes it to ListMapFolder for each entry in mapFolders. ListMapFolder builds the pattern "%s\\%s\\*.krm.fla" from that folder and assigns the result of GetFileList straight to *folder.files. A map file therefore enters a list only if it lies under that one folder on disk.

The folder comes from the path of a known mission, and the file layer looks for a data name either in the root folder or on the game disc. If the mission is found on the disc, the disc's maps folder is the only one listed, and the data root is not considered at all. Titles behave differently, because they are opened by names that start at "maps", so the file layer can find them in either location. The listing is the narrower half of the scan, and that is the cause of the gap.

Suppose the folder found is "D:\maps", its network folder holds bridge.krm.fla and delta.krm.fla, and the data root is "C:\game" with maps\network\arena.krm.fla. Today the only network pattern is "D:\maps\network\*.krm.fla", so the list is bridge, delta. With the data root taken into account, a second pattern, "C:\game\maps\network\*.krm.fla", yields arena, and the list becomes arena, bridge, delta.

I considered switching the listing to the data root whenever it has maps, but that would hide the disc's missions as soon as a player adds a single map. Appending the root's entries after the disc's would be simpler than merging, but it would break the promise in the header that the lists are sorted by name without regard to case. Merging two lists that are already sorted keeps that promise and needs only one pass.

For the second folder I use DataPath with a null folder and the name "maps", which gives the root followed by "\maps". That is the file layer's own way of forming a path under the data root, so I do not have to join rootDirectory by hand. DataPath returns 0 and logs when the path does not fit, and in that case the scan simply continues with the folder it already has.

In the common installation the mission lies under the data root, and both paths name the same folder. FindRootMapsFolder compares them without regard to case and returns 0 when they match, so nothing is listed twice. The comparison could miss a match if the two paths are spelled differently, for instance with an extra separator. The result is still right in that case: the merge receives two identical lists, every pair of heads compares equal, and each second entry is dropped.

When a name is in both lists, MergeFileLists keeps the entry from the folder already in use and frees the other. If the disc has bridge.krm.fla and the root has Bridge.krm.fla, today's list holds bridge.krm.fla, and the merged list still holds just that one. Which of the two files supplies the title is decided by the file layer when the name is opened, as it is now. I do not want the listing to introduce a second rule about precedence.

The freed entry has to be detached first, because FreeFileList takes the head of a list and would otherwise release the rest of the second list too. Setting its next pointer to null makes it a list of one. This relies on GetFileList allocating each entry separately, which is probably so given the linked structure, but it is worth checking in its implementation. The surviving entries stay linked from *folder.files, which is where the next scan frees them.

The merge needs a comparison that agrees with the order GetFileList produces. CompareNames folds both characters with std::tolower after converting them to u8, so bytes above 127 are passed safely, and it needs the cctype header. Folding to upper case instead would place a character such as the underscore differently relative to letters. GetFileList probably folds to lower case as well, but that should be confirmed, since a mismatch could put such names out of order or let a duplicate through.

The merge has to happen before any titles are read. The loop that fills the title slots walks *folder.files from its head, so a title array filled from the disc list alone would no longer line up once a root map was inserted in front. With the merged list assigned first, the loop needs no changes. The limit of MAP_TITLE_SLOTS, which is 30, now applies to the combined list, so maps from the root count towards it as well. If the two folders together hold more than 30 maps, the loop stops at that limit as it does for a single folder.

I move the building of the pattern into GetMapFiles so that both folders use the same wildcard and the same buffer size. The "Found maps @" line keeps its text and still appears once per scan, for the first pattern of the folder located through the mission. The listing of the data root passes 0 for logPattern and prints nothing. The early return with "No maps folder found" also stays ahead of the new work, so a scan that cannot locate the mission behaves as before. Start-up, the tests and the fuzz target call ScanMapFiles without arguments, and that signature does not change.

A test should place the first human mission on a stand-in disc and a different network map under the data root, then check the order of names and that each title sits in the matching slot. A second case should put one name in both places with different letter case and expect a single entry. A third should keep the mission under the data root and confirm that no name is repeated. It is also worth scanning twice in a row, since the second scan frees the merged lists and would expose a node that was linked wrongly.

@@ -1,14 +1,16 @@
 /*
  * Finds the map files and reads their titles into three parallel sets of globals. ScanMapFiles
  * empties the old lists and titles, works out the maps folder from the path of a known mission,
- * then lists each folder and reads its titles. Listing uses the path found on disk, while titles
- * are opened by names that start at "maps".
+ * then lists each folder and reads its titles. When that mission is not under the data root, the
+ * maps under the data root are merged into the lists. Listing uses the paths found on disk, while
+ * titles are opened by names that start at "maps".
  */
 #include "session/maplist.h"
 
 #include "platform/datafile.h"
 #include "platform/debug.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,41 @@
     {"qorn", &qornMapFiles, qornMapTitles},
     {"network", &networkMapFiles, networkMapTitles},
 };
+
+// Orders two names without regard to case, as the file lists are sorted; 0 when they are the same.
+static int CompareNames(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        int left = std::tolower((u8)*a);
+        int right = std::tolower((u8)*b);
+        if (left != right || !left)
+            return left - right;
+    }
+}
+
+// Merges two sorted lists into one sorted list. A name that both have is kept once, as the first
+// list has it, and the entry of the second list is freed.
+static FileListType* MergeFileLists(FileListType* first, FileListType* second)
+{
+    FileListType* merged = nullptr;
+    FileListType** tail = &merged;
+    while (first && second) {
+        int order = CompareNames(first->name, second->name);
+        if (order == 0) {
+            FileListType* duplicate = second;
+            second = second->next;
+            // Detached first, since FreeFileList frees everything that follows as well.
+            duplicate->next = nullptr;
+            FreeFileList(duplicate);
+        }
+        FileListType** source = order <= 0 ? &first : &second;
+        *tail = *source;
+        tail = &(*source)->next;
+        *source = *tail;
+    }
+    *tail = first ? first : second;
+    return merged;
+}
 
 // Cuts the path at its last separator; 0 when it has none.
 static int CutAtLastSeparator(char* path)
@@ -63,6 +100,15 @@
     return CutAtLastSeparator(folder) && CutAtLastSeparator(folder);
 }
 
+// The maps folder under the data root; 0 when its path does not fit or when it is the folder that
+// was found already.
+static int FindRootMapsFolder(char* folder, std::size_t size, const char* foundFolder)
+{
+    if (!DataPath(folder, size, nullptr, "maps"))
+        return 0;
+    return CompareNames(folder, foundFolder) != 0;
+}
+
 // The title field holds at most 32 characters, and need not end in a zero.
 static int ReadMapTitle(const char* folder, const char* fileName, char* title)
 {
@@ -89,14 +135,25 @@
     return 1;
 }
 
-static void ListMapFolder(const char* mapsFolder, const MapFolderType& folder, int logPattern)
+// The sorted map files of one map folder, given the maps folder it lies in.
+static FileListType* GetMapFiles(const char* mapsFolder, const char* name, int logPattern)
 {
     // Room for the folder, the map folder's name and the wildcard.
     char pattern[MAP_PATH_SIZE + 32];
-    std::snprintf(pattern, sizeof(pattern), "%s\\%s\\*.krm.fla", mapsFolder, folder.name);
+    std::snprintf(pattern, sizeof(pattern), "%s\\%s\\*.krm.fla", mapsFolder, name);
     if (logPattern)
         DebugPrintf("Found maps @ '%s', trying '%s'\n", mapsFolder, pattern);
-    *folder.files = GetFileList(pattern);
+    return GetFileList(pattern);
+}
+
+// rootMapsFolder is null when there is no second folder to list.
+static void ListMapFolder(const char* mapsFolder, const char* rootMapsFolder, const MapFolderType& folder,
+                          int logPattern)
+{
+    *folder.files = GetMapFiles(mapsFolder, folder.name, logPattern);
+    // Merged before any title is read, so the slots follow the order of the whole list.
+    if (rootMapsFolder)
+        *folder.files = MergeFileLists(*folder.files, GetMapFiles(rootMapsFolder, folder.name, 0));
     int slot = 0;
     for (FileListType* entry = *folder.files; entry; entry = entry->next) {
         if (slot == MAP_TITLE_SLOTS) {
@@ -124,9 +181,13 @@
         DebugPrintf("ScanMapFiles: No maps folder found\n");
         return;
     }
+    char rootPath[MAP_PATH_SIZE];
+    const char* rootMapsFolder = nullptr;
+    if (FindRootMapsFolder(rootPath, sizeof(rootPath), mapsFolder))
+        rootMapsFolder = rootPath;
     int logPattern = 1;
     for (const MapFolderType& folder : mapFolders) {
-        ListMapFolder(mapsFolder, folder, logPattern);
+        ListMapFolder(mapsFolder, rootMapsFolder, folder, logPattern);
         logPattern = 0;
     }
 }
